When a random-edit history test fails, its report says too little to find the cause. A failed comparison does not say at which place of the undo history the song stood, which step left that state or which undo and redo calls came just before. The printed excerpt gives no line number, and on a very long line it can miss the difference. The save test names neither the round nor the byte that differs. Failure output should give all of this. The checks and the random sequence must stay as they are.

These tests make random songs, change them in steps, and compare a dump of the song with the one stored for the current place of the history. The checks themselves are sound. What is weak is the text that remains when one of them fails, because that text is all a person has before stepping through up to 250 random steps in a debugger.

In look() there are four checks: broken invariants from faults(), the count of failures shown to the user, the range of the place, and the dump itself. Of the four, only the range check prints which place is current. In the random phase the caller adds "step " and the loop counter. In the walks that follow, the caller adds nothing, so a mismatch there could belong to the first redo, to either round, and to either direction. The place is the editor's undo index plus one, and the index is -1 when no step is applied, so the number is cheap to print.

The place alone is still not enough, because the history is rewritten as the test runs: an undo followed by a new step replaces the old future. Place 5 may have been left by step 7 at first and by step 40 later. I therefore keep a second vector, origins, that runs parallel to states and holds the name of the step that last left each place. After step() returns, I resize origins to the current place and append the step's name, which also drops the names of a discarded future. The first entry is "makeSong", next to the dump of the fresh song.

A step can record nothing, and then the index does not move. In that case origins gets the name of the later step for the same place, although an earlier step recorded the change that leads there. I think that is the right label, because step() probably also takes the stored dump anew in this case. The report then names the step whose result the comparison expects.

I also want the path that led to the failure, since an undo bug often depends on the order of undo, redo and new edits. Each pass of the random loop appends one line to moves, such as "step 12: undo 3 -> place 4", and the report prints the last eight. The count is random between 1 and 6 and UndoNode may stop early, so the place reached is worth having beside the count requested. The names of the individual edits would be better still, but RandomEdits::edit() returns void and does not tell what it chose, and this change stays within the tests.

The random sequence must not shift, otherwise a given seed would produce another song. Today the count is drawn first and the direction second, inside the conditional expression. I store the direction in a local variable after the count is drawn, so the dice are asked the same questions in the same order, and the same editor call follows. None of the new reporting code draws a number.

There is one more trap in the walks. The loops run while UndoNode() or RedoNode() answers true, and both answer false at the end of the history as well as on a failure. If an undo fails halfway, the loop simply stops, and the present code goes on to an EXPECT_EQ between the song and states.front(). That prints two complete dumps and never mentions that the editor reported a failure. With the report attached, the same mismatch shows the place, the length of the history and the number of failures shown, so a walk that stopped early is obvious.

For these two end comparisons I use a small function, lookAtEnd(), that compares the strings with EXPECT_TRUE and streams the report and the excerpt. The condition is the same equality as before, and it stays non-fatal, so the walk still continues after a mismatch at one end. The direction is streamed onto the surrounding ASSERT_NO_FATAL_FAILURE, and the round comes from SCOPED_TRACE, because a trace also reaches the failures that are raised inside look().

The excerpt has a real gap. differences() starts at most 200 characters before the line that differs and never prints more than 600 characters of each text. Suppose that the dumps differ at offset 700 of a first line with 900 characters. The start is 0, so the present code prints characters 0 to 599 of both, which are identical, and the reader sees two equal texts under "now" and "wanted". With the length computed as at - from + 400, the excerpt covers 1100 characters from offset 0 and so includes the difference. For short lines it still prints up to 400 characters from the difference on.

In the same function I count newlines while the common prefix is scanned, which gives the line number and the start of the line in one pass. For "a\nb\n" against "a\nc\n", the scan stops at offset 2 with the line starting at 2, so the report says line 2, column 1. Today it prints both texts without a position. Searching backwards with rfind from the differing offset would be awkward for the column: when that character is itself a newline, the search finds that very newline and gives the start of the next line. Both substr calls stay valid, because the start never exceeds the length of the common prefix.

The save test runs twelve rounds, and its assertions do not say which one failed, so each round gets a trace. Its last check compares two byte vectors through a bool, which tells only that they differ. I keep the third save in a variable and let std::mismatch find the first differing offset. If both files have 40 bytes and the bytes at offset 12 differ, the message gives byte 12 and the sizes 40 and 40. If one file is a prefix of the other, the offset equals the shorter size, which is also clear. The four-iterator form of std::mismatch is needed here, since the sizes may differ.

The new texts need no test of their own; what matters is that every existing comparison keeps its condition. It is still worth breaking one stored state by hand once, to read the report as a whole. All the long texts are streamed into failing assertions, so a passing run builds only the short move and step names and the round traces. That is negligible next to a full dump at every step. I add the string header too, because the file now relies on std::to_string directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tessaro::test {
@@ -19,11 +20,19 @@
     /// The song as it is now must be that of the place in the history.
     void look()
     {
-        ASSERT_EQ(bench.faults(), "");
-        ASSERT_EQ(bench.user.failures, 0);
+        ASSERT_EQ(bench.faults(), "") << whereabouts();
+        ASSERT_EQ(bench.user.failures, 0) << whereabouts();
         const auto place = static_cast<std::size_t>(bench.editor.GetUndoRedoIndex() + 1);
-        ASSERT_LT(place, states.size());
-        if ((bench.*dump)() != states[place]) FAIL() << differences((bench.*dump)(), states[place]);
+        ASSERT_LT(place, states.size()) << whereabouts();
+        const std::string now = (bench.*dump)();
+        if (now != states[place]) FAIL() << whereabouts() << differences(now, states[place]);
+    }
+
+    /// The same at an end of the history, where the walk stops; the test goes on after a difference.
+    void lookAtEnd(const std::string& wanted)
+    {
+        const std::string now = (bench.*dump)();
+        EXPECT_TRUE(now == wanted) << whereabouts() << differences(now, wanted);
     }
 
     void step(RandomEdits& edits)
@@ -44,37 +53,67 @@
         RandomEdits edits(bench, staysInside);
         edits.makeSong();
         states.push_back((bench.*dump)());
+        origins.emplace_back("makeSong");
         for (int i = 0; i < steps; ++i) {
+            std::string move = "step " + std::to_string(i);
             if (bench.dice.oneIn(4)) {
                 const int count = static_cast<int>(bench.dice.between(1, 6));
-                bench.dice.oneIn(2) ? bench.editor.UndoNode(count) : bench.editor.RedoNode(count);
+                const bool back = bench.dice.oneIn(2);
+                back ? bench.editor.UndoNode(count) : bench.editor.RedoNode(count);
+                move += (back ? ": undo " : ": redo ") + std::to_string(count);
             } else {
                 step(edits);
+                origins.resize(static_cast<std::size_t>(bench.editor.GetUndoRedoIndex() + 1));
+                origins.push_back(move);
             }
+            moves.push_back(move + " -> place " + std::to_string(bench.editor.GetUndoRedoIndex() + 1));
             ASSERT_NO_FATAL_FAILURE(look()) << "step " << i;
         }
-        while (bench.editor.RedoNode()) ASSERT_NO_FATAL_FAILURE(look());
+        while (bench.editor.RedoNode()) ASSERT_NO_FATAL_FAILURE(look()) << "on the first way forth";
         for (int round = 0; round < 2; ++round) {
-            while (bench.editor.UndoNode()) ASSERT_NO_FATAL_FAILURE(look());
-            EXPECT_EQ((bench.*dump)(), states.front());
-            while (bench.editor.RedoNode()) ASSERT_NO_FATAL_FAILURE(look());
-            EXPECT_EQ((bench.*dump)(), states.back());
+            SCOPED_TRACE("round " + std::to_string(round) + " back and forth");
+            while (bench.editor.UndoNode()) ASSERT_NO_FATAL_FAILURE(look()) << "on the way back";
+            lookAtEnd(states.front());
+            while (bench.editor.RedoNode()) ASSERT_NO_FATAL_FAILURE(look()) << "on the way forth";
+            lookAtEnd(states.back());
         }
     }
 
-    /// A few lines around the first that differs.
+    /// The place in the history, the step that left it, and the last moves of the random part.
+    std::string whereabouts()
+    {
+        const auto place = static_cast<std::size_t>(bench.editor.GetUndoRedoIndex() + 1);
+        std::string text = "at place " + std::to_string(place) + " in a history of "
+            + std::to_string(bench.editor.GetUndoRedoCount()) + " steps, last left by "
+            + (place < origins.size() ? origins[place] : "nobody")
+            + "\nfailures shown: " + std::to_string(bench.user.failures) + "\nlast moves:\n";
+        for (std::size_t i = moves.size() < 8 ? 0 : moves.size() - 8; i < moves.size(); ++i)
+            text += "  " + moves[i] + "\n";
+        return text;
+    }
+
+    /// Where the first difference is, and a few lines around it.
     static std::string differences(const std::string& now, const std::string& wanted)
     {
         std::size_t at = 0;
-        while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
-        const std::size_t line = now.rfind('\n', at) + 1;
+        std::size_t line = 0;
+        std::size_t number = 1;
+        for (; at < now.size() && at < wanted.size() && now[at] == wanted[at]; ++at) {
+            if (now[at] != '\n') continue;
+            line = at + 1;
+            ++number;
+        }
         const std::size_t from = line < 200 ? 0 : line - 200;
-        return "now:\n" + now.substr(from, 600) + "\nwanted:\n" + wanted.substr(from, 600);
+        const std::size_t length = at - from + 400; // a long line is shown as far as the difference
+        return "first difference in line " + std::to_string(number) + ", column " + std::to_string(at - line + 1)
+            + "\nnow:\n" + now.substr(from, length) + "\nwanted:\n" + wanted.substr(from, length);
     }
 
     EditBench bench{GetParam()};
     Dump dump = nullptr;
     std::vector<std::string> states;
+    std::vector<std::string> origins; ///< for each place of the history, the step that left it last
+    std::vector<std::string> moves;   ///< steps, undos and redos of the random part, for reports
 };
 
 TEST_P(History, GivesBackEveryByte) { run(true, 250); }
@@ -87,6 +126,7 @@
     RandomEdits edits(bench, false);
     edits.makeSong();
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 15; ++i) {
             const UndoScope scope(bench.editor, "step");
             edits.edit();
@@ -102,7 +142,11 @@
         if (read != bench.savedDump()) FAIL() << differences(read, bench.savedDump());
         const std::vector<std::uint8_t> second = reader.save();
         ASSERT_TRUE(reader.load(second));
-        ASSERT_TRUE(reader.save() == second) << "the same bytes from the second save on";
+        const std::vector<std::uint8_t> third = reader.save();
+        ASSERT_TRUE(third == second)
+            << "the same bytes from the second save on; first difference at byte "
+            << (std::mismatch(third.begin(), third.end(), second.begin(), second.end()).first - third.begin())
+            << ", sizes " << third.size() << " and " << second.size();
     }
 }
 
